Setting a rate of 0, or an infinite step length, on a live CustomFixedUpdate makes it run one step of infinite length and then stop for good, although the constructors refuse such a step. Passing an infinite or undefined time to Update also damages the updater permanently: the time balance never becomes a usable number again, even when later frame times are normal. An infinite step length should leave the current one in force. Elapsed time that would make the balance infinite or undefined should be ignored, while steps already owed still run.

The time that the updater carries over between frames is the balance m_Timer. Update subtracts the elapsed time from it, steps run while it is below 0, and RunStep credits each step by adding its length back. This works as long as the balance is a finite number. Once it becomes infinite or NaN, no ordinary addition or subtraction makes it finite again, so a single bad value has a permanent effect.

The first way into that state is the step length. The constructor rejects an infinite step, and its comment gives the reason: such a step runs once and then never again. SetDeltaTime has no such check. It only tests whether the value is greater than kMinTimeStep, and infinity passes that test. SetUpdateRate hands 1 / rate to SetDeltaTime, so a rate of 0 on a live object gets there easily.

Take a step of 0.02, a balance of 0 and then a rate of 0. At present m_FixedTimeStep becomes infinity, and Update(0.016f) moves the balance to -0.016. The callback receives infinity as its step, and the balance becomes infinity. Every later finite frame time subtracted from infinity still gives infinity, so no step runs again. Restoring the step to 0.02 does not help either, because the balance itself is already lost. With the change the step stays 0.02, the callback receives 0.02, and the balance ends near 0.004.

The second way in is the elapsed time. With a step of 0.5 and a balance of 0, an undefined time makes the balance NaN. NaN is not below 0, so without a budget nothing runs, and a following Update(1.0f) runs nothing either. An infinite time gives a balance of negative infinity. Adding 0.5 to that changes nothing, so RunStep returns false and the loop breaks. From then on, each update without a budget runs exactly one step, whatever finite time it is given. After the change, both bad values leave the balance at 0, and the following Update(1.0f) runs the two steps it owes.

For the setter I considered throwing, as the constructor does. A constructor can refuse to create an object, but SetDeltaTime already corrects bad input quietly by raising it to the minimum, and a new exception from a setter would surprise its callers. Raising infinity to the minimum would be worse: a request for no steps would become a million steps per second. Storing the largest finite float would still give the callback one absurd step and push the balance far out of reach. Keeping the length in use is the least harmful answer. Its consequence is that a rate of 0 does not pause the updater, and deltaTime() keeps reporting the previous step.

Only positive infinity needs this treatment in the setter. Zero, negative values, negative infinity and NaN all fail the comparison with kMinTimeStep and land on the minimum today, and the existing comment shows that this is intended for NaN. I leave that alone. The constructor and the setter can share one small predicate, IsEndless. The constructor's condition still rejects the same values, because NaN, 0 and negative values fail the test for greater than 0, and positive infinity is caught by the predicate. The exception text stays the same.

For the balance I check the result and not just the argument. Two finite times can also overflow: a debt of 3e38 seconds plus another 3e38 exceeds the range of float and gives negative infinity. MoveBalance therefore computes the sum and returns the old balance when the sum is not finite. Returning early from Update on a bad time would be simpler, but it would also skip steps that an earlier update left owed after its budget ran out. Leaving out only the bad time lets the loops below continue as usual.

RunStep uses the same helper for its credit. Adding a finite step to a negative finite balance cannot overflow, so this matters only if the callback itself moves the balance during the step. I still want both writes to follow one rule, so that a finite balance stays finite. For finite results the arithmetic is the same as before, and the comparison with before still stops the loop when a step is below the precision of a very large debt.

Tests should set a rate of 0 and an infinite step on a live updater, then check that deltaTime() is unchanged and that later updates run the usual number of steps. They should also pass NaN and both infinities to Update, check that Timer() keeps its value when nothing is owed, and check that the next normal update behaves normally. One more case should leave debt behind through a spent budget, then pass NaN with the budget lifted, and expect the remaining steps to run.

@@ -10,6 +10,20 @@
 namespace Qarn {
 
 namespace {
+// True for an infinite step length, which is what a rate of 0 comes to. Such a step would run once,
+// and its credit would keep the balance from ever falling below 0 again.
+bool IsEndless(float step) {
+    return step > 0 && !std::isfinite(step);
+}
+
+// The balance moved by `seconds`. No later update could bring an infinite or undefined balance back,
+// so a move that would end in one (the time itself is infinite or undefined, or the sum exceeds the
+// range of float) is left out and the old balance stands.
+float MoveBalance(float balance, float seconds) {
+    const float moved = balance + seconds;
+    return std::isfinite(moved) ? moved : balance;
+}
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,8 +36,8 @@
       m_RealClock(SteadySeconds) {
     if (!m_Callback)
         throw std::invalid_argument("CustomFixedUpdate needs a valid callback");
-    // An infinite or undefined step (a rate of 0, say) would run once and then never again.
-    if (!(aTimeStep > 0) || !std::isfinite(aTimeStep))
+    // Written so that an undefined step is refused as well.
+    if (!(aTimeStep > 0) || IsEndless(aTimeStep))
         throw std::invalid_argument("TimeStep needs to be greater than 0");
     SetDeltaTime(aTimeStep);
 }
@@ -41,6 +55,10 @@
     : CustomFixedUpdate(1.0f / aFPS, std::move(aCallback), 0.0f) {}
 
 void CustomFixedUpdate::SetDeltaTime(float step) {
+    // No finite length comes close to an infinite one, and the minimum would be its very opposite,
+    // so the length in use stays.
+    if (IsEndless(step))
+        return;
     // Written so that an undefined value also lands on the minimum.
     m_FixedTimeStep = step > kMinTimeStep ? step : kMinTimeStep;
 }
@@ -50,7 +68,8 @@
 }
 
 void CustomFixedUpdate::Update(float aDeltaTime) {
-    m_Timer -= aDeltaTime;
+    // A time the balance cannot take counts as no time at all; steps owed from before still run.
+    m_Timer = MoveBalance(m_Timer, -aDeltaTime);
     if (m_MaxAllowedTimeStep <= 0) {
         while (m_Timer < 0)
             if (!RunStep())
@@ -74,7 +93,8 @@
     const float step = m_FixedTimeStep;
     const float before = m_Timer;
     m_Callback(step);
-    m_Timer += step;
+    // The callback may have moved the balance itself, so the credit follows the same rule as Update.
+    m_Timer = MoveBalance(m_Timer, step);
     // A debt so large that one step no longer changes it in single precision would never be paid
     // off; it stays owed instead of hanging the frame.
     return m_Timer != before;
